A viewer opened through xdg-open still belongs to the terminal our program was started from: Ctrl-C there interrupts both, and the viewer can take typed input. Start xdg-open so that terminal interrupts pass it by and its standard input is empty.

start_xdg_open passes posix_spawnp a null file-actions argument and attributes that only reset SIGXFSZ. The child therefore inherits the process group and standard input of our program. A terminal sends SIGINT on Ctrl-C, and SIGTSTP on Ctrl-Z, to the whole foreground process group. A viewer that xdg-open runs in the foreground is normally in that group, so stopping our program from the terminal also stops the document the user is reading. This matters for the home page, the log file and the help document, which are all opened this way.

The attributes object is already there, so POSIX_SPAWN_SETPGROUP with a group of 0 is the natural fit: the child leads a new group whose number is its own process id. A new session would separate it further, but the spawn flag for that is newer and less widely available. Calling fork and setsid by hand would give up the simple error return of posix_spawnp. The new group alone is not enough, because a background group that reads from its terminal is stopped by SIGTTIN. For that reason I also open /dev/null as standard input through file actions.

Suppose our program runs in foreground group 4000 and the child gets process id 4010. Today the child is in group 4000 too, and Ctrl-C sends SIGINT to both. Afterwards the child is in group 4010 and the terminal's SIGINT reaches only group 4000. If the child reads standard input today, it competes for what is typed; afterwards the first read returns 0 bytes.

Output and error streams stay inherited, so messages from xdg-open still appear where they do now. The cost is that a text-mode browser can no longer be used interactively in that terminal, which I accept for a program with its own window. If the file actions cannot be initialised, the attributes must be destroyed before the error is returned. A test should put a stand-in xdg-open on PATH and check that its process group equals its process id and differs from the caller's, and that standard input is at end of file at once.

@@ -2,9 +2,11 @@
 
 #include "wnd_system/shell_open.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +20,9 @@
 
 // Starts `xdg-open target`; 0 with its process id, or the error that kept it from starting.
 // SIGXFSZ, which this program ignores (utils::fail_writes_past_file_size_limit), takes its
-// default action again in the started program.
+// default action again in the started program. That program leads a process group of its own, so
+// Ctrl-C in the terminal this program runs in does not end a viewer; its standard input is
+// /dev/null, since a background group reading from the terminal would be stopped.
 int start_xdg_open(const std::string& target, pid_t& pid)
 {
     std::string program = "xdg-open";
@@ -27,14 +31,24 @@
     posix_spawnattr_t attributes;
     if (const int error = posix_spawnattr_init(&attributes); error != 0)
         return error;
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files); error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_setpgroup(&attributes, 0);
     if (error == 0)
-        error = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, "xdg-open", &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
